`bench_onix generate` can only write a catalogue in ONIX reference tags. `OnixReader` also accepts short tags, so the parse and import figures say nothing about that form unless someone finds such a file elsewhere.

Please let `generate` take `--short` and write the same products as an ONIX 3.0 message in short tags, with the matching namespace. Without the option the generated file must stay as it is. The notes of the `parse` row should also say whether the file uses reference or short tags, because otherwise rows for the two forms are easy to confuse. The usage text should mention the option.

The generator writes its XML through a plain `QXmlStreamWriter`. The helper `element` passes each name straight to `writeTextElement`, and the root is opened as `ONIXMessage` under a default namespace that ends in `reference`. Nothing in `generate` chooses a tag set, so the benchmark produces one form of message only.

That is a real gap, because `OnixReader` is documented to read releases 3.0 and 2.1 in reference tags or short tags. A short-tag file has the same structure with much shorter names, so it has fewer bytes per product and a different balance between markup and text. The ratio between our parse and the bare XML pass probably differs between the two forms, and today the tool gives no way to produce a matching pair of files to find out.

What I want is the same products in both forms. The product count, the ISBNs, the titles and the prices should come out of the same loop, so that the element names and the namespace are the only difference between the files. That rules out a second generator function for short tags. Two copies of the loop would drift apart, and a comparison between their files would then mean little.

The next choice is where the translation happens. I could put a conditional at each call that names an element, but that would clutter the whole loop and make a forgotten call easy to miss. Translating inside the writer keeps the calls in reference names, which are the readable ones. I therefore derive `TagWriter` from `QXmlStreamWriter` and give it its own `writeStartElement` and `writeTextElement`, which look the name up before calling the base class.

These two functions hide the base functions and do not override them, since the base functions are not virtual. That is safe only while the object is used as a `TagWriter`. For that reason `element` must take `TagWriter&`: with the old `QXmlStreamWriter&` parameter it would call the base function and write reference names in the middle of a short-tag file. End tags need no work, because `writeEndElement` closes whatever name was actually opened.

The names themselves have to be a table. Composites become lower case, but data elements have codes that cannot be derived from the reference name: `TitleText` is `b203` and `PriceAmount` is `j151`. The root is a special case again, since it becomes `ONIXmessage` with its capitals kept in front. I could lower-case composites by rule and list only the data elements, but a single table with one lookup is simpler to check against the standard.

A name that is missing from the table is a programming mistake, made when someone extends the generator and forgets the short tag. Writing the reference name anyway would give a mixed file that the reader might quietly half understand, and the benchmark figures would be wrong without a sign. `TagWriter` therefore stops with `qFatal` and names the element. The check runs only with short tags, so I have to go through the generator once with `--short` to confirm that the table is complete.

For the default form, `TagWriter` leaves its hash empty and `tagName` returns the name unchanged. The namespace string is built from the common part plus `reference` or `short`, so the default still comes out character for character as before. A call of `element` with `PriceAmount` and the text `8.23` gives `<PriceAmount>8.23</PriceAmount>` today and still does without the option. With `--short` the same call gives `<j151>8.23</j151>`, and the root start tag changes from `ONIXMessage` to `ONIXmessage` while `release` stays `3.0`.

On the command line the option follows `--dry-run`: `removeAll` takes the flag out of `args` and reports whether it was there. It has to be removed at that point, because an argument that is left over is treated as naming a database. With `--short --products 200` as the options, only `--products 200` remains when the product count is looked up, and a run without a database stays possible. Today `--short` would stay in the list and be taken for a database argument, which `Bench::parseArguments` would probably refuse.

The `parse` row needs one more piece of information. Its title gives the product count and its notes give the token count and the peak memory. Two files generated with the same number of products therefore produce rows that look alike, and the reader of a table cannot tell which is which. A file with 1200 tokens and a peak of 30.0 MiB gives the notes `1200 tokens, peak 30.0 MiB` today. After the change they read `1200 tokens, short tags, peak 30.0 MiB` or `1200 tokens, reference tags, peak 30.0 MiB`.

I take that word from the file and not from an option, since `parse` may be given any catalogue, including one this tool did not write. The new function `tagSet` opens the file, reads up to the first start element and compares its name with `ONIXmessage` and `ONIXMessage`. Letting `barePass` remember the root would save an open, but that function is the timed floor, and I do not want extra work inside it. `tagSet` is called only when the row is printed, so it stays out of both timings.

If the file cannot be opened or has another root, `tagSet` returns `unknown`. Guessing `reference` there would be a false statement in the table. In practice a file that cannot be read should already have ended the run before the row is printed, unless the number of runs is zero. The import row needs nothing similar, because its title contains the path of the file.

The short codes also have to be the ones `OnixReader` expects. Its header promises short tags but does not list them, so this is the part I would still check. The codes most likely to be mixed up are those that differ between releases: in 3.0 the price type is `x462`, whereas 2.1 uses a different element with the code `j148`. Since the message declares release 3.0, the table has to carry the 3.0 code.

A test should generate two files with the same count, one with `--short` and one without, and read both through `OnixReader`. Every product should agree in reference, identifiers, title, contributors, publisher, year, subjects and prices; only the line numbers could legitimately differ, and they should agree too because the layout is the same. It should also compare the default file byte for byte with one from the present generator, and check that `parse` names the right tag set for each file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -18,7 +19,8 @@
 // Printed when there are too few arguments or the mode is wrong. generate may run without a
 // database, but import needs one.
 const char* const Usage =
-    "usage: bench_onix generate OUT [--products N] [(--sqlite FILE | --config DBSet.INI)]\n"
+    "usage: bench_onix generate OUT [--products N] [--short] "
+    "[(--sqlite FILE | --config DBSet.INI)]\n"
     "       bench_onix parse FILE [runs, default 3]\n"
     "       bench_onix import FILE (--sqlite FILE | --config DBSet.INI) [--dry-run]\n";
 
@@ -35,14 +37,102 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-void element(QXmlStreamWriter& w, const char* name, const QString& text)
+struct Tag
+{
+    const char* reference;
+    const char* shortTag;
+};
+
+/// The elements generate writes: the reference name and the ONIX 3.0 short tag of each.
+const Tag Tags[] = {
+    {"ONIXMessage", "ONIXmessage"},
+    {"Header", "header"},
+    {"Sender", "sender"},
+    {"SenderName", "x298"},
+    {"SentDateTime", "x307"},
+    {"Product", "product"},
+    {"RecordReference", "a001"},
+    {"NotificationType", "a002"},
+    {"ProductIdentifier", "productidentifier"},
+    {"ProductIDType", "b221"},
+    {"IDValue", "b244"},
+    {"DescriptiveDetail", "descriptivedetail"},
+    {"ProductComposition", "x314"},
+    {"ProductForm", "b012"},
+    {"TitleDetail", "titledetail"},
+    {"TitleType", "b202"},
+    {"TitleElement", "titleelement"},
+    {"TitleElementLevel", "x409"},
+    {"TitleText", "b203"},
+    {"Subtitle", "b029"},
+    {"Contributor", "contributor"},
+    {"SequenceNumber", "b034"},
+    {"ContributorRole", "b035"},
+    {"NamesBeforeKey", "b039"},
+    {"KeyNames", "b040"},
+    {"Subject", "subject"},
+    {"SubjectSchemeIdentifier", "b067"},
+    {"SubjectCode", "b069"},
+    {"PublishingDetail", "publishingdetail"},
+    {"Publisher", "publisher"},
+    {"PublishingRole", "b291"},
+    {"PublisherName", "b081"},
+    {"PublishingDate", "publishingdate"},
+    {"PublishingDateRole", "x448"},
+    {"Date", "b306"},
+    {"ProductSupply", "productsupply"},
+    {"SupplyDetail", "supplydetail"},
+    {"Price", "price"},
+    {"PriceType", "x462"},
+    {"PriceAmount", "j151"},
+    {"CurrencyCode", "j152"},
+};
+
+/// Takes reference names and writes them as they are or, with `shortTags`, as their short tags.
+/// Its two write functions hide the base's, so it must be passed on as a TagWriter.
+class TagWriter : public QXmlStreamWriter
+{
+public:
+    TagWriter(QIODevice* device, bool shortTags) : QXmlStreamWriter(device)
+    {
+        if (!shortTags)
+            return;
+        for (const Tag& tag : Tags)
+            m_short.insert(QLatin1String(tag.reference), QLatin1String(tag.shortTag));
+    }
+
+    void writeStartElement(const QString& name)
+    {
+        QXmlStreamWriter::writeStartElement(tagName(name));
+    }
+    void writeTextElement(const QString& name, const QString& text)
+    {
+        QXmlStreamWriter::writeTextElement(tagName(name), text);
+    }
+
+private:
+    QString tagName(const QString& name) const
+    {
+        if (m_short.isEmpty())
+            return name;
+        const auto it = m_short.constFind(name);
+        // A file of mixed tags would give misleading figures, so a gap in Tags ends the program.
+        if (it == m_short.constEnd())
+            qFatal("no short tag for %s", qPrintable(name));
+        return it.value();
+    }
+
+    QHash<QString, QString> m_short; ///< by reference name; empty when writing reference tags
+};
+
+void element(TagWriter& w, const char* name, const QString& text)
 {
     w.writeTextElement(QLatin1String(name), text);
 }
 
 /// Writes `count` products; with a database, every third one names a book's ISBN (an update),
-/// the others numbers no book has (new books).
-bool generate(const QString& path, int count, Connection* con, QTextStream& out)
+/// the others numbers no book has (new books). The products are the same in either tag set.
+bool generate(const QString& path, int count, bool shortTags, Connection* con, QTextStream& out)
 {
     QStringList known;
     // With a database, reads enough ISBN keys for every third product. Products 0, 3, 6 and so on
@@ -64,10 +154,13 @@
         out << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
-    QXmlStreamWriter w(&file);
+    TagWriter w(&file, shortTags);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeDefaultNamespace(QStringLiteral("http://ns.editeur.org/onix/3.0/reference"));
+    // Each tag set has its own namespace.
+    w.writeDefaultNamespace(
+        QStringLiteral("http://ns.editeur.org/onix/3.0/%1")
+            .arg(shortTags ? QStringLiteral("short") : QStringLiteral("reference")));
     w.writeStartElement(QStringLiteral("ONIXMessage"));
     w.writeAttribute(QStringLiteral("release"), QStringLiteral("3.0"));
     w.writeStartElement(QStringLiteral("Header"));
@@ -180,6 +273,23 @@
     return !xml.hasError();
 }
 
+/// The tag set of the message, told by its root element: "short", "reference" or "unknown".
+QString tagSet(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&file);
+        if (xml.readNextStartElement()) {
+            // The two root names differ only in the case of one letter.
+            if (xml.name() == QLatin1String("ONIXmessage"))
+                return QStringLiteral("short");
+            if (xml.name() == QLatin1String("ONIXMessage"))
+                return QStringLiteral("reference");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
 // Counts the products OnixReader yields until it stops. hasError tells a parse failure apart from
 // the end of the file.
 bool parseAll(const QString& path, qint64* products)
@@ -238,8 +348,9 @@
         Bench::printRow(out, QStringLiteral("-"),
                         QStringLiteral("parse %1 products").arg(products), Bench::median(ours),
                         Bench::median(floor),
-                        QStringLiteral("%1 tokens, peak %2 MiB")
+                        QStringLiteral("%1 tokens, %2 tags, peak %3 MiB")
                             .arg(tokens)
+                            .arg(tagSet(path))
                             .arg(Bench::peakResidentMiB(), 0, 'f', 1));
         return 0;
     }
@@ -247,6 +358,7 @@
     Bench::Target target;
     // Option flags are removed as they are read, so what remains is the database target, if any.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool shortTags = args.removeAll(QStringLiteral("--short")) > 0;
     int count = 100000;
     const qsizetype products = args.indexOf(QStringLiteral("--products"));
     // A trailing --products without a value stays in args and then goes to parseArguments.
@@ -271,7 +383,7 @@
     }
     // generate works with or without a database, but only with one does it reuse existing ISBNs.
     if (mode == QLatin1String("generate"))
-        return generate(path, count, haveDb ? &con : nullptr, out) ? 0 : 1;
+        return generate(path, count, shortTags, haveDb ? &con : nullptr, out) ? 0 : 1;
     if (mode != QLatin1String("import") || !haveDb) {
         out << Usage;
         return 2;
